In the sun position window test, the rows of inputChangesClearResults are split in two: one list gives each input change a name and a number, and a switch further down says what that number does. Nothing ties the two together, so a row can be named after one control and drive another without the test noticing. The expected empty state of the three result fields is also spelled out again at each check. Please keep each change's name and action together and state the cleared results once. The rows, their names and the checks must stay as they are.

The test inputChangesClearResults describes its ten cases in two places. Its data function gives each case a name and an integer from 0 to 9 in the column action. The test body fetches that integer and runs it through a switch, where each case performs one change on the window. To learn what the row "month picked" does, I have to read its number, 4, and then find case 4. The only link between the name and the behaviour is that both lists happen to use the same number.

That link is weak in two ways. If someone swaps two numbers, say those of "hour arrow" and "minute arrow", both rows still run and probably still pass, because either change is expected to clear the results. The report would then name the wrong control on the day one of them breaks. If someone adds a row with the number 10 and forgets the case, the switch has no default and does nothing. The results of the solve stay shown and the final comparison fails as though the window had a fault, although the fault is in the test.

The second repetition is smaller but runs through more of the file. The expected cleared state is written as a QStringList of three kBlank7 entries in the precise mode test, the design values test, the worked example and inputChangesClearResults. It is one idea, that the window shows no results, and the reader has to recognise it from three equal elements each time. I give it one name, kCleared, built from kBlank7, so that the checks say what they mean.

For the cases, I put the name and the action into one structure, InputChange, and list the ten of them in kInputChanges beside typeWorkedExample. The action is a plain function pointer that takes the window by reference, and each entry supplies it as a lambda without captures, which converts to that pointer. The data function walks the table and adds one row per entry, and the test body calls the entry's make on the window. Adding a case becomes one line, and an entry holds its name and its action side by side.

I considered passing the action itself through the data column instead of an index. A QTest column stores its values through Qt's meta-type system, so a column of callables needs a type that system accepts. The row would also have to stream exactly that type, and a bare lambda is not it. An int column named row avoids all of this, and the integer is no longer something a person maintains: the data function counts it while it walks the same table that the body indexes. It therefore cannot name an entry that does not exist.

Another way would be to drop the data function and loop over the table inside a single test. That would be shorter, but the ten cases would become one test function run. The first failed comparison would return from the function and hide the remaining cases, and the report would lose the row name. Keeping one QTest row per change preserves both, and each row still opens its own window in its own WorkFolder.

For the cleared state I prefer a constant to a helper function that does the comparison. A QCOMPARE inside a helper reports the helper's line, and a failure there returns only from the helper, so the calling test would carry on. With a constant, each check stays a QCOMPARE in its own test and stops that test where it did before. The constant depends on kBlank7, and since both are defined in the same source file with kBlank7 first, kBlank7 is initialised before kCleared is built from it.

Take the row "day arrow". At present it carries 0, the switch reaches case 0 and calls t::spin on Day with -1, and the three result fields are compared with three kBlank7 texts. With the table, the first entry is "day arrow", the counter gives it 0, and kInputChanges[0].make performs the same t::spin on the same control before the same comparison. The row "summer clicked" carries 9 in both forms and clicks perehod at QPoint(6, 8). The order of the entries follows the present numbers, so the rows run in the same sequence under the same names.

The actions only change in how they reach the window: the lambdas receive a TAstroForm4 reference, so w->Day becomes w.Day, while the arguments stay the same. The preparation is untouched. The worked example is still typed and solved, and Vsoln is still compared with "  19.4" before the change is made, which matters because it proves that there are results to clear.

This is a test file, so the existing checks are themselves what has to hold. I want the same ten row names, each with the action that its number selects today, and the same comparison at the end of each. No expected value moves and no check is loosened, and nothing in the window or the shared helpers has to change with it. The one thing to verify by reading is that each name is paired with the action of its old case number, since a wrong pairing would probably still pass.

@@ -29,6 +29,27 @@
   t::retype(w.EditKurs, "150");
   t::pick(w.ComboBoxTime, 3);
 }
+
+// The three result fields when no result is shown.
+const QStringList kCleared{kBlank7, kBlank7, kBlank7};
+
+// A change of one input as a person makes it, with the name of its test row.
+struct InputChange {
+  const char* name;
+  void (*make)(TAstroForm4& w);
+};
+const InputChange kInputChanges[] = {
+    {"day arrow", [](TAstroForm4& w) { t::spin(w.Day, -1); }},
+    {"latitude typed", [](TAstroForm4& w) { t::typeText(w.editBgeo, "1"); }},
+    {"longitude typed", [](TAstroForm4& w) { t::typeText(w.editLgeo, "1"); }},
+    {"course typed", [](TAstroForm4& w) { t::typeText(w.EditKurs, "1"); }},
+    {"month picked", [](TAstroForm4& w) { t::pick(w.ComboBoxNm, 2); }},
+    {"year arrow", [](TAstroForm4& w) { t::spin(w.God, 1); }},
+    {"hour arrow", [](TAstroForm4& w) { t::spin(w.T_hour, 1); }},
+    {"minute arrow", [](TAstroForm4& w) { t::spin(w.T_min, 1); }},
+    {"zone picked", [](TAstroForm4& w) { t::pick(w.ComboBoxTime, 5); }},
+    {"summer clicked", [](TAstroForm4& w) { QTest::mouseClick(w.perehod, Qt::LeftButton, {}, QPoint(6, 8)); }},
+};
 }  // namespace
 
 class SunPositionWindowTest : public QObject {
@@ -47,7 +68,7 @@
     checkPreciseModeRefusesAMissingLeapDay(
         *w, w->Button2, [](const PositionInput& in, SolarMode mode) { return SolvePosition(in, mode); });
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(results(*w), (QStringList{kBlank7, kBlank7, kBlank7}));
+    QCOMPARE(results(*w), kCleared);
 
     t::retype(w->God, "1997");
     t::pick(w->ComboBoxNm, 8);
@@ -62,7 +83,7 @@
     t::shoot(w.get(), QStringLiteral("sun_position_precise"));
     w->setSolarMode(SolarMode::Design);
     QVERIFY(w->ModeLabel->isHidden());
-    QCOMPARE(results(*w), (QStringList{kBlank7, kBlank7, kBlank7}));
+    QCOMPARE(results(*w), kCleared);
   }
 
   // Without a stored file the window starts from its design values.
@@ -79,7 +100,7 @@
     QCOMPARE(w->editLgeo->text(), QStringLiteral("-138.23"));
     QCOMPARE(w->EditKurs->text(), QStringLiteral("    150"));
     QCOMPARE(w->perehod->checkState(), Qt::Unchecked);
-    QCOMPARE(results(*w), (QStringList{kBlank7, kBlank7, kBlank7}));
+    QCOMPARE(results(*w), kCleared);
     QVERIFY(!w->ComboBoxNm->isEditable() && !w->ComboBoxTime->isEditable());
   }
 
@@ -97,7 +118,7 @@
 
     // A course of 300 gives a course angle of -64.
     t::retype(w->EditKurs, "300");
-    QCOMPARE(results(*w), (QStringList{kBlank7, kBlank7, kBlank7}));
+    QCOMPARE(results(*w), kCleared);
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     QCOMPARE(w->KuSoln->text(), QStringLiteral("   -64"));
 
@@ -110,39 +131,20 @@
 
   // Every input change clears the three result fields.
   void inputChangesClearResults_data() {
-    QTest::addColumn<int>("action");
-    QTest::newRow("day arrow") << 0;
-    QTest::newRow("latitude typed") << 1;
-    QTest::newRow("longitude typed") << 2;
-    QTest::newRow("course typed") << 3;
-    QTest::newRow("month picked") << 4;
-    QTest::newRow("year arrow") << 5;
-    QTest::newRow("hour arrow") << 6;
-    QTest::newRow("minute arrow") << 7;
-    QTest::newRow("zone picked") << 8;
-    QTest::newRow("summer clicked") << 9;
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const InputChange& change : kInputChanges) QTest::newRow(change.name) << row++;
   }
   void inputChangesClearResults() {
-    QFETCH(int, action);
+    QFETCH(int, row);
     WorkFolder dir;
     t::FailOnUnexpectedModal guard;
     auto w = openWindow<TAstroForm4>();
     typeWorkedExample(*w);
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     QCOMPARE(w->Vsoln->text(), QStringLiteral("  19.4"));
-    switch (action) {
-      case 0: t::spin(w->Day, -1); break;
-      case 1: t::typeText(w->editBgeo, "1"); break;
-      case 2: t::typeText(w->editLgeo, "1"); break;
-      case 3: t::typeText(w->EditKurs, "1"); break;
-      case 4: t::pick(w->ComboBoxNm, 2); break;
-      case 5: t::spin(w->God, 1); break;
-      case 6: t::spin(w->T_hour, 1); break;
-      case 7: t::spin(w->T_min, 1); break;
-      case 8: t::pick(w->ComboBoxTime, 5); break;
-      case 9: QTest::mouseClick(w->perehod, Qt::LeftButton, {}, QPoint(6, 8)); break;
-    }
-    QCOMPARE(results(*w), (QStringList{kBlank7, kBlank7, kBlank7}));
+    kInputChanges[row].make(*w);
+    QCOMPARE(results(*w), kCleared);
   }
 
   // -70.00 is accepted; -70.01 and text that is not a number bring the
